The sinusoidal pages for current and voltage sources take the amplitude only as a peak value, but mains and signal levels are usually given as RMS. Someone who types 230Vrms gets that text copied into the SIN waveform, where a simulator will normally read 230 as the peak. Please let the peak amplitude field accept a plain number marked rms, in any case, optionally with a SPICE scale factor and the page's own unit before the mark. The line should then carry the matching peak value. Amplitudes of any other form must reach the line unchanged, and the field should keep what was typed.

AppendAmplitude puts a "0" in the line when the offset is empty, and then appends a blank and mFields.msPeakAmplitude exactly as it stands. Nothing looks at the text of the amplitude, so whatever the user types goes into the SIN waveform. That is right for a peak value, for a parameter and for an expression. It is wrong for an RMS value, because SIN expects the peak and the page gives no hint that the text means something else.

A voltage source with an empty offset, amplitude 230Vrms and frequency 50 shows the problem. Today the waveform is SIN (0 230Vrms 50). SPICE simulators conventionally ignore letters behind a number that are not a scale factor, so this amplitude is read as 230 instead of about 325. With a blank, as in 230 Vrms, the waveform becomes SIN (0 230 Vrms 50), and the word Vrms lands in the position where the frequency belongs.

The smallest useful feature is to recognise the mark rms in the existing field and convert the value while the line is composed. A check box or a second amplitude field would be the other route, but it adds a control to both templates, whose page size is fixed, and brings a new label that probably needs a translation. A suffix costs no room on the page and matches how such values are written anyway. The price is that the page does not advertise it, which I accept for now.

The conversion belongs in a free function, PeakText, which takes the amplitude and the unit and returns the text for the line. AppendAmplitude is the right caller, since AppendSimple goes through it and the extended form probably does too. I still want to confirm the latter with a test. Converting earlier, by overwriting msPeakAmplitude, would be worse: the fields are remembered after a full line, so the user would next see 325.2691 instead of 230Vrms. PeakText therefore works on a copy and leaves the field alone.

The unit comes from the twin as mrTwin.source.pUnit, which is "A" for the current source and "V" for the voltage source. I remove it instead of passing it through, because some simulators read a trailing a as a scale factor of its own, so 14.14214A could be misread. PeakText removes only the page's own unit. 10Vrms on the current page is therefore not recognised and goes into the line as it does today, which seems better than guessing what the user meant.

A scale factor between the number and the unit has to survive. The sample 10mA rms loses rms, then the blank, then A, which leaves 10m. The number 10 becomes 14.14214 and the m is put back, so the line gets 14.14214m. Keeping the letter avoids interpreting it, so PeakText needs no table of multipliers. It only needs the list of accepted names, where the empty entry stands for a number without a scale factor.

That list also protects parameters and expressions. Vrms alone is a plausible parameter name: with both suffixes removed nothing is left to parse, so the text is returned untouched. In 2*Vrms the number 2 does parse, but the remainder * is not a scale factor, so the text again stays as it is. A text that ends in a brace, such as {Vrms}, never matches the suffix in the first place. Requiring a complete match of number and scale factor is what makes the feature safe to add to a free text field.

For parsing I prefer std::from_chars to std::strtod. It does not depend on the locale, so a decimal point remains a decimal point on a machine that writes numbers with a comma. It also stops cleanly before a letter such as the f in 10f. It does not take a leading plus sign, so I remove one first. It does accept words like inf, and a very large number can overflow when multiplied, so I check that the resulting peak is finite and otherwise return the original text.

For the output I use std::to_chars in general format with seven significant digits. Multiplying 230 by the square root of two gives 325.2691, and 10 gives 14.14214. More digits would only make the line harder to read, because the typed value is seldom that exact. Large results may appear with an exponent, which SPICE accepts, also with a scale factor behind it. The buffer of 32 characters is ample for a sign, seven digits, a point and an exponent.

Blanks need a little care. The copy is trimmed at both ends before the suffix is compared, and each removed suffix also takes the blanks before it, so 230rms, 230 rms and 230 V rms all give the same result. If the text turns out not to be an RMS value, PeakText returns the original argument and not the trimmed copy. An ordinary amplitude therefore keeps even its surrounding blanks, and the line stays byte for byte what it is now.

Nothing changes in the interface. The tree dialog calls BuildCommand and uses the resulting command string, and it keeps doing so. The check for a missing amplitude also needs no change, because a text with the mark is not empty. A lone rms passes as a text and goes into the line as it does today. The comments at the top of the file, at the field and beside the existing SIN example should mention the RMS form, since the field no longer always holds the value that ends up in the line.

Tests should pin the voltage example 230Vrms with frequency 50, giving SIN (0 325.2691 50), and the current example 10mA rms, giving 14.14214m as the amplitude. They should cover the mark in capitals, a negative value and one extended line with a damping value. They should also pin that 1, Vrms, 2*Vrms and {Vrms} come through unchanged. One last case should reopen the page after a success and expect the amplitude field to show the text as it was typed.

@@ -5,7 +5,8 @@
  * its kind's Remembered store. The twins differ in how they trim and carry their own messages,
  * which Build uses instead of the shared ones. Build checks the name and terminal and puts the
  * letter in front itself. It takes the simple path when delay, damping and phase are all empty and
- * the extended one otherwise, and it remembers the fields only after a full line.
+ * the extended one otherwise, and it remembers the fields only after a full line. An amplitude
+ * marked "rms" is an effective value: the line gets its peak, the field keeps what was typed.
  */
 #include "platform/base/Ascii.h"
 #include "platform/ui/DataExchange.h"
@@ -20,6 +21,14 @@
 #include "wizard/sources/SourceTwin.h"
 #include "wizard/sources/WaveformSource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string_view>
+#include <system_error>
+
 // The pages of a current and a voltage source with a sinusoidal waveform.
 
 namespace
@@ -68,6 +77,65 @@
     .pMissingPeakAmplitude = "Missing peak amplitude.",
     .pMissingFrequency = "Missing frequency value.",
 };
+
+/// Behind an amplitude, in any case: the number is the effective value, not the peak.
+constexpr std::string_view kRmsMark = "rms";
+
+/// What may stand between the number and the unit; the empty one is a number without a factor.
+constexpr std::string_view kScaleFactors[] = {"",  "t",   "g", "meg", "k", "m",
+                                              "mil", "u", "n", "p",   "f"};
+
+/// The significant digits of a peak that is computed from an effective value.
+constexpr int kPeakDigits = 7;
+
+/// Removes this text from the end, in any case, and the white space before it.
+/// Result: whether it was there.
+bool CutSuffix(CString& rsText, std::string_view sSuffix)
+{
+    const int nLength = static_cast<int>(sSuffix.size());
+    if (rsText.Right(nLength).CompareNoCase(sSuffix) != 0)
+        return false;
+    rsText = rsText.Left(rsText.GetLength() - nLength);
+    rsText.TrimRight();
+    return true;
+}
+
+/// The amplitude as the line needs it. A number with the mark "rms", before which a scale factor
+/// and the unit may stand, becomes its peak with the same scale factor and without the unit. Any
+/// other text, for instance the parameter Vrms, comes back as it is.
+CString PeakText(const CString& rsAmplitude, const char* pUnit)
+{
+    CString sNumber = rsAmplitude;
+    gTrim(sNumber);
+    if (!CutSuffix(sNumber, kRmsMark))
+        return rsAmplitude;
+    CutSuffix(sNumber, pUnit);
+    // from_chars takes a minus sign only.
+    if (sNumber[0] == '+')
+        sNumber.Delete(0);
+
+    const char* const pBegin = sNumber.GetString();
+    double dValue = 0;
+    const auto parsed = std::from_chars(pBegin, pBegin + sNumber.GetLength(), dValue);
+    const double dPeak = dValue * std::numbers::sqrt2;
+    // from_chars also reads words like inf, and the product may overflow.
+    if (parsed.ec != std::errc() || !std::isfinite(dPeak))
+        return rsAmplitude;
+
+    CString sScale = sNumber.Mid(static_cast<int>(parsed.ptr - pBegin));
+    sScale.TrimLeft();
+    if (std::ranges::none_of(kScaleFactors, [&sScale](std::string_view sFactor) {
+            return sScale.CompareNoCase(sFactor) == 0;
+        }))
+        return rsAmplitude;
+
+    char digits[32];
+    const auto written = std::to_chars(digits, std::end(digits), dPeak,
+                                       std::chars_format::general, kPeakDigits);
+    CString sPeak(digits, static_cast<int>(written.ptr - digits));
+    sPeak += sScale;
+    return sPeak;
+}
 
 constexpr auto Rows(const TTwin& rTwin)
 {
@@ -97,7 +165,7 @@
 struct TFields {
     TSourceHead mHead;
     CString msOffset;
-    CString msPeakAmplitude;
+    CString msPeakAmplitude; ///< as typed, perhaps an effective value marked "rms"
     CString msFrequency;
     CString msDelay;
     CString msDamping;
@@ -184,7 +252,9 @@
         // msOffset itself stays empty, unlike the fills in AppendExtended.
         if (mFields.msOffset.IsEmpty())
             rsCommand += "0";
-        rsCommand += " " + mFields.msPeakAmplitude;
+        // Only the line gets the peak of an effective value; the field stays as typed, so that the
+        // page shows it again that way.
+        rsCommand += " " + PeakText(mFields.msPeakAmplitude, mrTwin.source.pUnit);
     }
 
     bool AppendSimple(CString& rsCommand)
@@ -197,7 +267,7 @@
             return false;
         AppendAmplitude(rsCommand);
         // Example: empty offset, amplitude 1 and frequency 50 give SIN (0 1 50); without the
-        // frequency it is SIN (0 1).
+        // frequency it is SIN (0 1). Amplitude 230Vrms of a voltage gives SIN (0 325.2691 50).
         gAppendIfAny(rsCommand, " ", mFields.msFrequency);
         return true;
     }
